When the mouse moves quickly, SDL can have many motion events queued before the caller reads them. Polling and waiting hand these over one at a time, so the caller handles a series of positions that are already out of date. When several mouse moves wait directly behind one another in the same window with the same buttons held, deliver one move with the newest position, whether it is polled or waited for. The positions in between are no longer reported. Moves must not be merged across a click, a key or any other queued event, and merging must not lengthen a wait.

PlatPollEvent takes one SDL event, passes it to Translate and returns true. PlatWaitEvent does the same after SDL_WaitEventTimeout. The number of records a caller sees therefore equals the number of SDL events, and nothing looks at what is queued behind the event just taken. For keys and clicks that is right, because each one matters. For mouse moves it is wasteful, because the record holds an absolute window position and a later position replaces an earlier one.

The window module drains the queue with a loop that calls Dispatch on each polled record, and it also waits with a time limit. If a frame takes long, the moves that collect meanwhile each cost a full dispatch, although only the last position is still true. I expect a mouse with a high report rate to make this worse, since it probably adds several moves per frame even when frames are short.

I put the merging between taking the event and translating it, in one helper that both functions call. Merging in the caller's loop would need look-ahead there, and the waiting path would need it separately. Merging inside Translate would be wrong, because Translate turns a single SDL event into a record and should not touch the queue. Flushing SDL_MOUSEMOTION from the whole queue after taking a move is shorter, but it would also drop moves that belong after a click.

Order is the main constraint. The helper peeks at the front event of any type, and it continues only if that event is a move which extends the current one. A button press, a key, a posted message or an event of no interest at the front ends the run. Suppose the queue holds moves to (100,100), (104,101) and (109,103) with no button held, then a left press at (109,103). Today four polls return three PWE_MOUSE_MOVE records and one PWE_MOUSE_DOWN. With the helper, the first poll returns a move to (109,103) and the second returns the press.

A drag shows the same rule from the other side. Take moves to (50,50) and (52,50) with no button, a left press at (52,50), then moves to (60,50) and (70,50) with the left button held. Today that gives five records. Afterwards it gives three: a move to (52,50) with buttons 0, the press, and a move to (70,50) with buttons equal to PLAT_BUTTON_LEFT. The last position before the press and the newest drag position both survive.

Two moves can also be adjacent and still differ in more than position. If the held buttons differ, merging would hide that change from a caller who reads the buttons field, so I compare the results of Buttons, which is the form the record carries. If the window differs, the coordinates have different origins, so I compare windowID as well. In either case the first move is delivered and the second stays queued for the next call.

Peeking and then removing are two separate queue operations. PlatPostUserEvent may be called from any thread, but SDL_PushEvent appends at the back, so a post in between cannot change which event is at the front. A second reader could, and the helper stops if the removal finds no move. SDL_PeepEvents neither pumps new input nor blocks, so only moves already queued are merged, and the time limit given to SDL_WaitEventTimeout keeps its meaning. The comments on the queue and on the poll's return value speak of a single event being taken, so they need to say that a move can stand for several.

A test can push hand-built events with SDL_PushEvent and read them back. It should pin down that a plain run yields one record with the last position, that a press between moves keeps its place with the right buttons on each side, and that adjacent moves with different buttons or window stay separate. The same run should be read once through PlatPollEvent and once through PlatWaitEvent. A posted message between two moves is worth a case too, because both moves must then come through.

@@ -1,9 +1,11 @@
 /*
  * Wraps SDL's video and event calls so that callers see plain values and PlatWinEvent records.
  * Polling and waiting both take one SDL event and pass it through Translate, which uses the small
- * mapping helpers above it. Posted messages travel through the same SDL queue under an event type
- * registered by PlatWindowCreate and kept in g_user_type; while that is 0, posts are refused. Call
- * PlatWindowInit before creating a window, and create the window before posting.
+ * mapping helpers above it. When that event is a mouse move, the moves queued directly behind it
+ * are taken too, and only the newest is passed on. Posted messages travel through the same SDL
+ * queue under an event type registered by PlatWindowCreate and kept in g_user_type; while that is
+ * 0, posts are refused. Call PlatWindowInit before creating a window, and create the window before
+ * posting.
  */
 #include "platform/window.h"
 
@@ -135,6 +137,29 @@
       break;
   }
   return e;
+}
+
+// True when next is a mouse move that differs from the move before it in position alone, so that
+// its record can replace the earlier one. Positions count from the window's corner, hence the test
+// of the window.
+bool ExtendsMove(const SDL_MouseMotionEvent& move, const SDL_Event& next) {
+  return next.type == SDL_MOUSEMOTION && next.motion.windowID == move.windowID &&
+         Buttons(next.motion.state) == Buttons(move.state);
+}
+
+// Replaces a mouse move just taken from the queue by the newest of the moves directly behind it,
+// and takes those out as well. Any other event ends the run, so moves keep their order relative to
+// clicks, keys and posted messages. Looks only at what is queued already and never waits.
+void SkipToNewestMove(SDL_Event* s) {
+  if (s->type != SDL_MOUSEMOTION) return;
+  SDL_Event next;
+  // The peek covers all types to see the true front of the queue. Posts from other threads go to
+  // the back, so the removal then gets the same event.
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         ExtendsMove(s->motion, next)) {
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) return;
+    *s = next;
+  }
 }
 
 }  // namespace
@@ -248,10 +273,12 @@
 uint32_t PlatTicksMs() { return SDL_GetTicks(); }
 
 // True means an event was taken, even one translated to PWE_NONE. A loop that drains the queue
-// must therefore go by the return value and not stop at PWE_NONE.
+// must therefore go by the return value and not stop at PWE_NONE. One PWE_MOUSE_MOVE can stand for
+// several queued moves, so the number of records says nothing about the length of the path.
 bool PlatPollEvent(PlatWinEvent* e) {
   SDL_Event s;
   if (!SDL_PollEvent(&s)) return false;
+  SkipToNewestMove(&s);
   *e = Translate(s);
   return true;
 }
@@ -261,6 +288,8 @@
 bool PlatWaitEvent(PlatWinEvent* e, int timeout_ms) {
   SDL_Event s;
   if (!SDL_WaitEventTimeout(&s, timeout_ms)) return false;
+  // Merges moves as polling does; the wait is over by now and is not extended.
+  SkipToNewestMove(&s);
   *e = Translate(s);
   return true;
 }
